The tests for how the side panel reacts to lost cells are too narrow. One long test covers both the UI particles and the shake. It only tries a cell moving along +x, gives both cells the same position, and only lets the shake decay at 1/60 s per update. Another entity's lost cells are only tried while the panel is still. A panel that ignored direction or frame length could pass. Cover several directions, distinct cell positions, several frame lengths and a shake already running, with particles and decay failing separately. Keep every existing check.

The lost-cells test does two jobs at once. It publishes a `SpawnCellParticleEvent` with two cells and inspects the resulting UI particles, and then it runs the panel until the shake is gone. When it fails, its name does not say which half broke. A failed `ASSERT_EQ` on the particle count also ends the test before any decay check runs. I want the particles and the decay to be separate tests, because they are separate behaviours that only share a trigger.

The bigger weakness is the inputs. The only moving cell has velocity (3, 0), and the only direction check is that the chip's x velocity is above 0.9. A panel that always threw its chips toward +x would pass that check. The failure message speaks of chips going along the cell's velocity, but a single direction that coincides with an axis cannot tell following the cell from a constant.

The positions have a similar hole. `resting` is a copy of `moving`, so both cells sit at (0.1, 0.2), and only the first chip's position is compared with the ship transform. If the panel emitted every chip at the first cell's place, nothing would notice. Giving the resting cell its own place, (-0.3, 0.1), and checking the second chip against it closes that hole with two more expectations.

The decay is checked only with the default `kDt`. The comment says each update multiplies the shake by 1 - 8 dt, yet a fixed factor of about 0.8667 per update gives the same numbers at 1/60 s. Frame length is exactly what a display with another refresh rate changes, so the dependence on dt deserves a check of its own.

Here is how that looks in numbers. Today a loss sets the shake to 10 and one update at 1/60 s takes it to about 8.667, whether the factor depends on dt or is hard-wired. With a step of 1/30 s the expected value is 10 times 0.7333, about 7.333, and with 1/144 s it is about 9.444. A hard-wired factor still gives 8.667 in both cases and fails.

The direction works the same way. For a cell moving at (0, 3) the new check takes the component of the chip's velocity along (0, 1). A chip wrongly sent along (1, 0) scores 0 there, while a chip turned by the full 15 degrees scores about 0.966. The limit of 0.9 therefore accepts a correct turn and rejects a wrong direction. I keep 0.9 because the present check uses it, and a tighter limit would only invite rounding trouble at the edge of the allowed turn.

I choose up, left, down and one oblique direction, (0.6, -0.8), and leave +x to the existing test. All of them are unit vectors multiplied by 3, so the cell speed matches the present case and only the direction varies. The oblique one matters because it mixes the two components, where a swapped or negated axis shows up even if the pure axes were treated as special cases. The existing unit-length check is repeated for each direction.

For the decay I use one fixture for the three frame lengths instead of three fixtures. Each round runs the shake down to exactly 0, so the next one starts from a still panel, and the loss must bring the shake back to 10 before anything else is measured. That start is an `ASSERT_EQ`, since the decay numbers mean nothing if the starting value is wrong.

The loop bound of 200 updates has to hold for the slowest case. Going from 10 to below 0.001 is a factor of ten thousand. At 1/30 s that takes about 30 updates, at 1/60 s about 65, and at 1/144 s about 162. The existing bound therefore still fits and still turns an endless shake into a failure instead of a hang. A step much shorter than 1/144 s would need a larger bound, so I stop there.

The test for other entities publishes its event while the shake is 0. That proves such an event does not start a shake, but it says nothing about one under way: a handler that reset the shake to 0 for a foreign id would pass. I add a second stage that has the player lose a cell, runs one update, and then publishes the item's event again. The shake must be exactly the value it had before, and the particle count must be one above the start, for the player's single cell.

That second stage compares with `EXPECT_EQ` and not with a tolerance. An ignored event does no arithmetic, so the value before and after should be the same float. I also assert that the running shake is above 0 first. Otherwise the comparison could pass as 0 against 0 and repeat the first stage without anyone noticing.

These tests all need the same preparation, so the fixture gets small helpers: a player followed by two updates, a call that publishes a loss and dispatches it, and access to a UI particle counted back from the newest. The two updates matter because the ship picture has no size in the first one. The particle access relies on cells being emitted in order, which the present test already assumes when it reads tail minus 2 and tail minus 1. A free function builds the cells.

The publishing helper takes the event by value and passes its own copy to the bus, the same way the present tests publish a local variable. It dispatches at once, so no update falls between the loss and the checks. That keeps the comparison with `ship_transform()` valid, because the chip's position and the expected position then come from the same ship picture. I considered giving the tests direct access to the panel's `handle`, which is public, but that would bypass the subscription, and the subscription is part of what these tests cover.

Nothing in the present expectations is loosened. The shake of 10, the two new particles, the first chip's position, direction and alpha values, and the zero velocity of the resting chip stay in the first test. The decay check at 1/60 s and the floor of 0.001 move into the decay test as one of its three rounds. The opening comment also has to say that the fixture publishes lost-cell events, since that now happens in the fixture as the resize events do.

@@ -1,7 +1,7 @@
 /*
  * Tests for the in-game side panel and the pause menu UI systems, run on a windowless scene
  * harness. The fixture registers the game's entity lists and both systems against one texture
- * atlas, creates players through the entity factory, publishes viewport resize events, and calls
+ * atlas, creates players through the entity factory, publishes resize and lost-cell events, and calls
  * the panel's update by hand. The tests check how the panel is sized and placed, that the ship
  * picture lags one update behind it, how lost cells and clouds shake and tint it, and that none of
  * this draws from the global random generator. The last test checks the menu's pixel scale.
@@ -34,6 +34,15 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr TextureLayout kAtlasLayout{TextureType2D, TextureFormatRgba8, 1024, 1024, 1, 4, 1};
 
+// An opaque cell lost at `at` on the ship, in the ship transform's local coordinates.
+DebrisCellParticle lost_cell(glm::vec2 at, glm::vec2 velocity) {
+    DebrisCellParticle cell;
+    cell.local_position = at;
+    cell.velocity = velocity;
+    cell.color = 0xFF3366CCu;
+    return cell;
+}
+
 // The two UI systems of the game on a windowless scene with the game's lists and assets; their render step is
 // attached by hand, and updated directly (there is no GPU to upload to).
 struct UiFixture {
@@ -66,6 +75,22 @@
         return all.id(all.count() - 1);
     }
     PlayerEntity& player(EntityId id) { return harness.scene->entity_pool().list<PlayerEntity>().at(id); }
+    // A player whose ship picture already has its size, which it gets in the second update.
+    EntityId add_drawn_player() {
+        const EntityId id = add_player();
+        update();
+        update();
+        return id;
+    }
+    void lose_cells(SpawnCellParticleEvent lost) {
+        harness.engine.event_bus().publish(lost);
+        harness.engine.event_bus().dispatch();
+    }
+    // The UI particle emitted `back` places before the newest one.
+    const ParticleInstance& chip(uint32_t back = 0) {
+        const ParticleBatch& batch = renderer().ui_particle_batch();
+        return batch.slot(batch.tail() - 1 - back);
+    }
     // Only the panel is ticked, and the tick number passed is 1 on every call.
     void update(float dt = kDt) { panel->update(make_tick(1, dt, false)); }
     Renderer& renderer() { return harness.engine.renderer(); }
@@ -141,25 +166,17 @@
 
 TEST(GameUiRenderSystem, LostCellsShakeThePanelAndFlyOutAsUiParticles) {
     UiFixture f;
-    const EntityId id = f.add_player();
-    f.update();
-    f.update();
+    const EntityId id = f.add_drawn_player();
     const uint32_t live = f.renderer().ui_particle_batch().live_count();
-    SpawnCellParticleEvent lost{id, {}};
-    DebrisCellParticle moving;
-    moving.local_position = glm::vec2(0.1f, 0.2f);
-    moving.velocity = glm::vec2(3.0f, 0.0f);
-    moving.color = 0xFF3366CCu;
-    DebrisCellParticle resting = moving; // a body at rest: its chips have no velocity
-    resting.velocity = glm::vec2(0.0f);
-    lost.cells = {moving, resting};
-    f.harness.engine.event_bus().publish(lost);
-    f.harness.engine.event_bus().dispatch();
-    // An event for the player's id sets the shake to 10 and adds one UI particle per lost cell.
-    // The two newest particles sit at tail minus 2 and tail minus 1.
+    const DebrisCellParticle moving = lost_cell(glm::vec2(0.1f, 0.2f), glm::vec2(3.0f, 0.0f));
+    // A body at rest: its chips have no velocity.
+    const DebrisCellParticle resting = lost_cell(glm::vec2(-0.3f, 0.1f), glm::vec2(0.0f));
+    f.lose_cells(SpawnCellParticleEvent{id, {moving, resting}});
+    // An event for the player's id sets the shake to 10 and adds one UI particle per lost cell, in
+    // the order of the cells.
     EXPECT_EQ(f.panel->shake(), 10.0f);
     ASSERT_EQ(f.renderer().ui_particle_batch().live_count(), live + 2);
-    const ParticleInstance& chip = f.renderer().ui_particle_batch().slot(f.renderer().ui_particle_batch().tail() - 2);
+    const ParticleInstance& chip = f.chip(1);
     const glm::vec2 at = f.panel->ship_transform().to_world(moving.local_position);
     EXPECT_NEAR(chip.position_spawn.x, at.x, 1e-5f);
     EXPECT_NEAR(chip.position_spawn.y, at.y, 1e-5f);
@@ -169,34 +186,68 @@
     EXPECT_GT(chip.velocity_damping.x, 0.9f) << "along the cell's velocity, turned at most 15 degrees";
     EXPECT_FLOAT_EQ(chip.initial_color.a, 0xFF / 255.0f);
     EXPECT_EQ(chip.final_color.a, 0.0f);
-    const ParticleInstance& still = f.renderer().ui_particle_batch().slot(f.renderer().ui_particle_batch().tail() - 1);
+    const ParticleInstance& still = f.chip();
+    // Each chip starts at its own cell's place.
+    const glm::vec2 still_at = f.panel->ship_transform().to_world(resting.local_position);
+    EXPECT_NEAR(still.position_spawn.x, still_at.x, 1e-5f);
+    EXPECT_NEAR(still.position_spawn.y, still_at.y, 1e-5f);
     // A cell with no velocity yields a chip with no velocity, not a random direction.
     EXPECT_EQ(still.velocity_damping.x, 0.0f);
     EXPECT_EQ(still.velocity_damping.y, 0.0f);
-
-    // Each update multiplies the shake by 1 - 8 dt until it falls below 0.001 and becomes 0.
-    f.update();
-    // With kDt = 1/60 the factor is about 0.8667, so one update takes 10 down to about 8.667.
-    EXPECT_FLOAT_EQ(f.panel->shake(), 10.0f * (1.0f - 8.0f * kDt));
-    // The loop stops after 200 updates at most, so a shake that never reaches zero fails the test
-    // rather than hanging it.
-    for (int32_t i = 0; i < 200 && f.panel->shake() > 0.0f; ++i) {
-        EXPECT_GE(f.panel->shake(), 0.001f);
-        f.update();
-    }
-    EXPECT_EQ(f.panel->shake(), 0.0f);
+}
+
+TEST(GameUiRenderSystem, ChipsFollowTheirCellsWhicheverWayTheyMove) {
+    UiFixture f;
+    const EntityId id = f.add_drawn_player();
+    for (const glm::vec2 way :
+         {glm::vec2(0.0f, 1.0f), glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, -1.0f), glm::vec2(0.6f, -0.8f)}) {
+        f.lose_cells(SpawnCellParticleEvent{id, {lost_cell(glm::vec2(0.1f, 0.2f), 3.0f * way)}});
+        const glm::vec4 velocity = f.chip().velocity_damping;
+        EXPECT_NEAR(std::hypot(velocity.x, velocity.y), 1.0f, 1e-5f);
+        // The part along the cell's velocity is the cosine of the turn, about 0.966 at 15 degrees.
+        EXPECT_GT(velocity.x * way.x + velocity.y * way.y, 0.9f) << "cell moving along " << way.x << ", " << way.y;
+    }
+}
+
+TEST(GameUiRenderSystem, TheShakeDecaysWithTheFrameLengthUntilItIsGone) {
+    UiFixture f;
+    const EntityId id = f.add_drawn_player();
+    for (const float dt : {1.0f / 30.0f, kDt, 1.0f / 144.0f}) {
+        // Every round starts from a still panel.
+        f.lose_cells(SpawnCellParticleEvent{id, {lost_cell(glm::vec2(0.0f), glm::vec2(0.0f))}});
+        ASSERT_EQ(f.panel->shake(), 10.0f);
+        // Each update multiplies the shake by 1 - 8 dt until it falls below 0.001 and becomes 0.
+        f.update(dt);
+        // With kDt = 1/60 the factor is about 0.8667, so one update takes 10 down to about 8.667.
+        EXPECT_FLOAT_EQ(f.panel->shake(), 10.0f * (1.0f - 8.0f * dt)) << "dt " << dt;
+        // The loop stops after 200 updates at most, so a shake that never reaches zero fails the
+        // test rather than hanging it. The shortest frame needs about 160.
+        for (int32_t i = 0; i < 200 && f.panel->shake() > 0.0f; ++i) {
+            EXPECT_GE(f.panel->shake(), 0.001f);
+            f.update(dt);
+        }
+        EXPECT_EQ(f.panel->shake(), 0.0f) << "dt " << dt;
+    }
 }
 
 TEST(GameUiRenderSystem, LostCellsOfOtherEntitiesLeaveThePanelAlone) {
     UiFixture f;
-    f.add_player();
+    const EntityId id = f.add_drawn_player();
     // The id has the item entity type, so it cannot be the player and the event must be ignored.
     SpawnCellParticleEvent lost{EntityId{0, 0, entity_type_id<ItemEntity>()}, {DebrisCellParticle{}}};
     const uint32_t live = f.renderer().ui_particle_batch().live_count();
-    f.harness.engine.event_bus().publish(lost);
-    f.harness.engine.event_bus().dispatch();
+    f.lose_cells(lost);
     EXPECT_EQ(f.panel->shake(), 0.0f);
     EXPECT_EQ(f.renderer().ui_particle_batch().live_count(), live);
+
+    // A shake already running is neither restarted nor stopped; the one new chip is the player's.
+    f.lose_cells(SpawnCellParticleEvent{id, {lost_cell(glm::vec2(0.0f), glm::vec2(0.0f))}});
+    f.update();
+    const float running = f.panel->shake();
+    ASSERT_GT(running, 0.0f);
+    f.lose_cells(lost);
+    EXPECT_EQ(f.panel->shake(), running);
+    EXPECT_EQ(f.renderer().ui_particle_batch().live_count(), live + 1);
 }
 
 TEST(GameUiRenderSystem, ACloudTintsThePanelRedAndShakesItMoreAsTimeRunsOut) {
